Importing a large exchange file holds more memory than the reading needs. After one very long unit, the read window keeps the buffer that unit required until the end of the import, even when only small units follow. While such a unit is being read, the buffer can also grow well past what it holds. When a file is read whole, whatever the consumer leaves of a unit it was given stays in memory until the last unit is handed over. Memory should follow what is still in use. The units, their order and the window's offsets must stay as they are.

FileWindow keeps its unread part of the file in the string bytes_. more() extends it with resize() by kBlockBytes and cuts it back to what in_.gcount() reports, and dropBefore() removes the consumed front with erase(). Neither call gives memory back: resize() to a smaller size and erase() both leave the string's capacity where it was. The capacity therefore only ever rises, and the longest unit in a file sets it for everything that follows.

This matters because reading in blocks is meant to keep an import small. The XLIFF reader calls reach(span.end) and then dropBefore(span.end), so a unit of many blocks has to be in the window as a whole for a moment. That moment is unavoidable. Keeping the same buffer for thousands of short units afterwards is not.

Growth has a related cost. When resize() needs a larger buffer, the string picks the new capacity itself, and common standard libraries double it. Take a window that holds 32 blocks in a buffer of exactly 32. The present more() then typically ends with room for 64 blocks, and the old and new buffers exist together during the copy. I prefer to choose the size here: the bytes held plus a quarter of them, and at least one block. The same window then gets room for 40 blocks. Growth by a fixed fraction is still geometric, so the total copying for a long unit stays proportional to its length. Growing by exactly one block each time would keep the buffer tightest, but it would make that copying quadratic.

For the release I consider shrink_to_fit() after the erase(). It is only a request, it would copy the remainder a second time, and it would leave no room for the next block, so the following more() would have to allocate again. Copying the kept bytes straight into a new buffer with space for them and one more block avoids all three. Both places then need the same operation, namely moving the bytes from some position into a buffer of a given size, so one small file-local helper serves them. A fresh string that reserves once is also not subject to the doubling rule, because its starting capacity is tiny.

The release must not happen on every drop, or ordinary files would pay for constant reallocation. I compare the capacity with the bytes needed next, which are the kept bytes plus one block, and replace the buffer only when a quarter of the capacity exceeds that. Suppose the window holds 40 blocks and 39.5 of them are dropped. Today the half block that remains sits in a buffer of at least 40 blocks. With the new rule the need is 1.5 blocks, a quarter of the capacity is at least 10, and the remainder moves to a buffer of 1.5 blocks. If the capacity is 3 blocks and half a block is kept, a quarter of it is 0.75, which is below 1.5, so the erase() runs exactly as it does now.

A file made of one long unit after another would shrink and grow again each time. I accept that, since the copying stays linear in the bytes read. The existing early returns in dropBefore() remain the first gate, so the points at which begin_ advances do not change, and neither does the amount it advances by. Any view into the window is already invalid after a drop, because erase() shifts the bytes. After more() a view may already be invalid too, because resize() can reallocate. It is still worth checking that no reader keeps one across these calls.

DocumentUnitReader::readUnits() has the same weakness in another form. It passes std::move(unit) for an element of document_.units, but that is only a cast. If the consumer moves some strings and merely reads others, the rest stays in the vector until the loop ends, and clear() then keeps the vector's storage for the life of the reader. The platform import passes each unit on to import.add(), which probably does not keep every field.

I move each unit into a local object before calling take, so its leftovers are destroyed before the next unit is handed over. The list itself moves into a local vector through std::exchange, so its storage is freed when the call returns. A second call still yields no units. The one difference is a take that throws: the units not yet handed over are then gone with the list, whereas today they remain in the reader.

A test should place a unit of several blocks between short ones, and check that each unit arrives intact and in order. On FileWindow itself it should compare begin(), end() and from() with the file's bytes after a large drop and again after the next more(), since an error in the copied range would show there. For the whole-file path, a consumer that ignores its argument should still be called once per unit, and a second readUnits() should hand over nothing.

@@ -2,12 +2,35 @@
 #include "exchange/UnitReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/PoFile.h"
 #include "exchange/XliffFile.h"
 #include "resources/FileNames.h"
 
 namespace qmk {
+
+namespace {
+
+// The bytes of `bytes` from `from` on, in a buffer of their own with room for `room` bytes: a
+// string that grows by itself may double its buffer, and one that is cut keeps the one it had.
+std::string inBufferOf(const std::string& bytes, std::size_t from, std::size_t room)
+{
+    std::string moved;
+    moved.reserve(room);
+    moved.append(bytes, from, std::string::npos);
+    return moved;
+}
+
+// True when a buffer of `capacity` bytes is more than four times the `needed` ones. Less is
+// left alone, so that a window of ordinary units keeps its buffer from block to block.
+bool farTooLarge(std::size_t capacity, std::size_t needed)
+{
+    return capacity / 4 > needed;
+}
+
+} // namespace
 
 bool FileWindow::open(const std::filesystem::path& path)
 {
@@ -20,6 +43,10 @@
     if (failed_ || !in_)
         return false;
     const std::size_t had = bytes_.size();
+    // Grown by a quarter, and by a block at least: a long unit costs few moves, and the buffer
+    // stays close to what it holds.
+    if (bytes_.capacity() - had < kBlockBytes)
+        bytes_ = inBufferOf(bytes_, 0, had + std::max(kBlockBytes, had / 4));
     bytes_.resize(had + kBlockBytes);
     in_.read(bytes_.data() + had, static_cast<std::streamsize>(kBlockBytes));
     bytes_.resize(had + static_cast<std::size_t>(in_.gcount()));
@@ -45,7 +72,13 @@
     const std::size_t drop = std::min(at - begin_, bytes_.size());
     if (drop < kBlockBytes || drop < bytes_.size() / 2)
         return;
-    bytes_.erase(0, drop);
+    // The bytes kept and the next block. A unit of many blocks leaves a buffer far larger than
+    // that, which would otherwise stay to the file's end.
+    const std::size_t needed = bytes_.size() - drop + kBlockBytes;
+    if (farTooLarge(bytes_.capacity(), needed))
+        bytes_ = inBufferOf(bytes_, drop, needed);
+    else
+        bytes_.erase(0, drop);
     begin_ += drop;
 }
 
@@ -56,9 +89,13 @@
 
 bool DocumentUnitReader::readUnits(const UnitTaker& take, std::string&)
 {
-    for (ExchangeUnit& unit : document_.units)
-        take(std::move(unit));
-    document_.units.clear();
+    // The list becomes this call's own, so that its memory is freed with the call.
+    std::vector<ExchangeUnit> units = std::exchange(document_.units, {});
+    for (ExchangeUnit& unit : units) {
+        // Whatever `take` leaves of a unit is freed before the next one is handed over.
+        ExchangeUnit handed = std::move(unit);
+        take(std::move(handed));
+    }
     return true;
 }
 
